The procedure kinds table has a documented contract: an entry may be listed before its factory is built, and its position is then held by something with that name and type that offers nothing. Today such an entry makes registration call a null function pointer. A factory whose name does not match its entry also goes unnoticed here, although saved flight plan legs are found by that name. Registration should accept unbuilt kinds. A factory with the wrong name or type should be reported on stderr and its position held in the same way. The five present kinds must register as before.

The loop in registerProcedureKinds calls kind.create(context) for every entry of PROCEDURE_KINDS and hands the result straight to addProcedureFactory. Nothing checks whether create is set. The comment on ProcedureKindEntry in the header says that a kind without create is not built yet, and that a stand-in of that name and type, which offers nothing, takes its place. For procedures that promise is not kept, because the call goes through a null pointer.

No entry has a null create today, so the program starts normally. The gap matters to whoever appends the next kind. Positions are fixed and a kind may only be appended, so it is reasonable to reserve a position with its name and type before the factory exists. The table's type allows that, and the loop does not.

There is a second, quieter gap in the same place. The header says that name is what the factory's getName must answer, and that this name identifies a leg in a saved flight plan. The present loop never compares the two. The procedure manager refuses a factory at another kind's position, which according to the header concerns the position and therefore the type. A factory with the right type and a misspelt name would probably be accepted, and saved legs of that kind would then not be found.

Take an appended entry {"Arc", IProcedure::Intercept, nullptr} as a first example; a real one would have a type of its own. Under the present lines, kind.create(context) is a call through a null pointer, which is undefined behaviour and in practice a crash at startup. Under the new lines, createProcedureFactory sees that create is null and returns a ProcedureKindStandInFactory. That object answers "Arc" and the entry's type, offers no procedures, and prints no message, because an unbuilt kind is not a mistake.

As a second example, suppose the "Holding" line had createDirectProcedureFactory in its third column. Today the direct factory goes to the manager at position 2, where it is refused and, as the comment in the loop says, the position stays taken by none. With the change, the name comparison fails first, and stderr gets: the procedure kind "Direct" (type 1) is registered where "Holding" (type 2) belongs. This assumes that the direct factory answers "Direct", as its own entry demands. The factory is then deleted and a stand-in for "Holding" is registered.

I print the types as well as the names because either of them can be the one that differs. With a wrong type and a correct name, a message made only of names would show the same name twice and explain nothing. The cast to int keeps the format specifier correct whatever underlying type the enum has.

The simplest alternative is to skip entries whose create is null. That would avoid the crash, but nothing would be offered for that position, and the kinds after it could move forward by one. Since a kind's position is its type, that is the damage the table exists to prevent. Passing null to addProcedureFactory is no better: the header asks for an object with the entry's name and type, and I would have to rely on how the manager treats null.

I considered exposing the new function beside createPanelFactory, which the header declares for tests. That would need a header change, and no caller asks for it. The helper stays in the unnamed namespace, and registerProcedureKinds keeps its signature. Unlike createPanelFactory, which returns null for a refused factory, the helper always returns a factory, so the loop has no fallback of its own to write.

For the stand-in I derive from NullProcedureFactory. It is already constructed in this file without arguments, so it is a concrete class, and deriving from it saves me from repeating every member of the interface. I do not want to inherit its behaviour where it matters, though, because the "Unspecified" kind may well offer something for a chart element. The stand-in therefore overrides everything that could offer, create or set up a procedure, and it overrides getName and getType to answer with the entry's values.

The return values follow the conventions that ApproachProcedureFactory documents. An empty vector means no offers, areProceduresPossible answers false, and setup returns 0, which means cancelled. CreateFromIni returns null, as the approach factory does for a record that is not its own. A saved leg of an unbuilt kind therefore takes the path that already exists for a leg that cannot be restored. How the flight plan reader treats that null still has to be checked, but the approach factory can already give it one.

Ownership stays simple. A factory that fails the comparison has not been given to anyone, so the helper deletes it before making the replacement. A create function that returns null is treated like a missing one: the position gets a stand-in instead of a null passed to the manager. The stand-in copies the name into a std::string, so it does not depend on the lifetime of the entry.

The manager's own refusal remains useful. The helper compares a factory with its entry, but it does not know at which index the entry stands. If somebody moves a whole line of the table, factory and entry still agree, and only the manager can notice that the type does not belong to that position. I reword the comment in the loop so that it describes this remaining case, since a factory that disagrees with its entry no longer reaches the manager.

The five present entries all have a create function, so they follow the same path as before provided that each factory answers the name of its entry. I can confirm this for the approach factory, whose header returns "Approach" and IProcedure::Approach. For the other four it is what the table's contract demands, and it is worth checking, because a disagreement that was silent until now would replace a working kind with a stand-in.

A test should therefore pin down that, after registerProcedureKinds, the five positions hold factories with the names and types of their entries, and that an airport is still offered its runway approaches. The second check matters because a stand-in would pass a comparison of name and type alone. The table is const and the helper is internal, so the null and mismatch cases cannot be reached from a test without a wider interface. I accept that here, since the helper is short and the table remains the only source of entries.

@@ -31,6 +31,8 @@
 #include "WarningLamp.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 // Gives a factory class a plain function that fits PanelKindEntry::create. The class needs a
@@ -47,6 +49,33 @@
   return new CheckListPanelFactory(context, services ? services->getAircraftManager() : nullptr);
 }
 
+// Holds the position of a procedure kind that has no usable factory: it answers the name and the
+// type of the entry and offers nothing. Whatever the null procedure's factory would offer, make or
+// set up is overridden here, so that nothing of the "Unspecified" kind appears under another name.
+class ProcedureKindStandInFactory : public NullProcedureFactory {
+ public:
+  explicit ProcedureKindStandInFactory(const ProcedureKindEntry& kind)
+      : name(kind.name), type(kind.type) {}
+
+  std::vector<IndicatedProcedure> getPossibleProcedures(IChartElement*, int) override {
+    return {};
+  }
+  bool areProceduresPossible(IChartElement*) override { return false; }
+  IProcedure* Create() override { return nullptr; }
+  // A saved leg of this kind cannot be restored.
+  IProcedure* CreateFromIni(IChart*, IniFile*, const std::string&, unsigned) override {
+    return nullptr;
+  }
+  std::string getName() const override { return name; }
+  IProcedure::Type getType() const override { return type; }
+  // Always cancelled: there is no offer to set up.
+  int setup(IndicatedProcedure&, IChartElement*) override { return 0; }
+
+ private:
+  std::string name;
+  IProcedure::Type type;
+};
+
 // The context is left unnamed because this factory takes none; the parameter is there to fit the
 // table's signature.
 IProcedureFactory* createNullProcedureFactory(ICommonAppContext*) {
@@ -63,6 +92,25 @@
 
 IProcedureFactory* createInterceptProcedureFactory(ICommonAppContext* context) {
   return new InterceptProcedureFactory(context);
+}
+
+// The factory for the entry's position, never null: a kind that is not built yet, or whose factory
+// does not answer the entry's name and type, gets a stand-in.
+IProcedureFactory* createProcedureFactory(const ProcedureKindEntry& kind,
+                                          ICommonAppContext* context) {
+  IProcedureFactory* factory = kind.create ? kind.create(context) : nullptr;
+  if (factory && (factory->getName() != kind.name || factory->getType() != kind.type)) {
+    // Saved legs are found by the name, so a wrong one would lose them. The types are printed too,
+    // because the names may be equal.
+    std::fprintf(stderr,
+                 "the procedure kind \"%s\" (type %d) is registered where \"%s\" (type %d) belongs\n",
+                 factory->getName().c_str(), static_cast<int>(factory->getType()), kind.name,
+                 static_cast<int>(kind.type));
+    // Nobody else holds the factory yet.
+    delete factory;
+    factory = nullptr;
+  }
+  return factory ? factory : new ProcedureKindStandInFactory(kind);
 }
 
 }  // namespace
@@ -120,7 +168,8 @@
 }
 
 // The second column repeats the type that belongs to the position. The approach factory brings its
-// own static create function, so it needs no wrapper above.
+// own static create function, so it needs no wrapper above. A kind that is not built yet has nullptr
+// in the third column: its name and type are then reserved by a stand-in that offers nothing.
 const ProcedureKindEntry PROCEDURE_KINDS[] = {
     {"Unspecified", IProcedure::Null, createNullProcedureFactory},        // 0
     {"Direct", IProcedure::Direct, createDirectProcedureFactory},         // 1
@@ -134,8 +183,9 @@
   // The factories are offered in table order, which is how each one comes to the position of its
   // entry.
   for (const ProcedureKindEntry& kind : PROCEDURE_KINDS) {
-    // A refused factory is deleted and its position stays taken by none.
-    procedures.addProcedureFactory(kind.create(context));
+    // The factory agrees with its entry here. The manager still refuses an entry whose type is not
+    // that of its position; such a factory is deleted and its position stays taken by none.
+    procedures.addProcedureFactory(createProcedureFactory(kind, context));
   }
 }
 
